The unknown-ID checks for createInstance say that only an exact match on all 16 bytes may create an object. Yet the near-miss IDs change just the component ID's last byte and the controller ID's first. Please cover a one-byte change at every position of both class IDs, with the position named in the log. The two existing one-byte cases may take that wording too.

The comment above `unknownIds` states a strong rule: only an exact match on all 16 bytes may create an object. The five entries do not hold the factory to that rule. Two of them are one-byte near misses, the component ID with byte 15 changed and the controller ID with byte 0 changed. The others, namely the zero ID, the processor interface ID and the component ID in the non-COM layout, already differ from both class IDs in byte 0. A factory that compared only bytes 0 and 15 would therefore reject all five and still break the rule.

The missing cases are single changes at the positions in between, and also at the opposite end of each ID. `changedId` already flips the lowest bit of whichever byte it is given, so I only need to call it for positions 0 to 15 on each class ID. I put that in a small helper, `appendOneByteChanges`, because both IDs need the same sixteen variants. Writing the variants into the table by hand would take 32 nearly identical lines, where a skipped position is easy to miss. Since the list now grows after its fixed entries, `unknownIds` becomes a `std::vector`, and I include `<vector>` for it. The range-based `for` over it works as it stands.

Byte 8 of the component ID shows the difference. Its value is 0x4D, and flipping the lowest bit gives 0x4C. At present no entry carries that ID, so a factory that ignored byte 8 goes unnoticed. With the helper, the list holds it as "the component ID with byte 8 changed", and a failure points at the position that was not compared. Byte 15 of the same ID, 0x6F, becomes 0x6E both today and afterwards, so that case keeps its bytes and only its description changes.

The two existing one-byte entries would be exact duplicates of the generated ones for component byte 15 and controller byte 0, so the generated ones take their place. No ID that is tried today is lost. The list goes from five IDs to 35: the three fixed entries plus sixteen for each class. I prefer one entry per position to a single combined result for each class, because a combined result would hide which byte was at fault. The price is a longer log, since `CheckLog` prints one line for each check.

A generated ID must not happen to be a valid one. The two class IDs differ from each other in all of bytes 4 to 7, so a single flipped bit cannot turn one into the other, and it never leaves an ID unchanged. The module should reject all 32, because the factory probably compares whole IDs, though a run against the built module still has to confirm that. The variants flip only the lowest bit of each byte, which is enough to show whether that byte takes part in the comparison at all.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -119,6 +120,18 @@
     return id;
 }
 
+// Appends 16 IDs to the list, each of them the given class ID with one byte changed, from byte 0 to
+// byte 15. The position is part of the description, so a failed check names the byte that the
+// factory did not compare.
+void appendOneByteChanges (std::vector<UnknownId>& ids, const std::string& what, const std::uint8_t (&classId)[16])
+{
+    for (int byteToChange = 0; byteToChange < 16; ++byteToChange)
+    {
+        const auto description = what + " with byte " + std::to_string (byteToChange) + " changed";
+        ids.push_back (changedId (description, classId, byteToChange));
+    }
+}
+
 void checkUnknownClassIds (CheckLog& log, IPluginFactory& factory)
 {
     log.section ("createInstance with IDs that are not a class of the module");
@@ -126,15 +139,19 @@
     // Apart from the first entry, each ID is either an interface ID rather than a class ID or
     // differs from a class ID of the module in a small way, so only an exact match on all 16 bytes
     // may create an object.
-    const UnknownId unknownIds[] = {
+    std::vector<UnknownId> unknownIds {
         { "16 zero bytes", {} },
         changedId ("the processor interface ID", Expected::processorInterfaceId.bytes, -1),
         // componentClassId with its words in plain big-endian order (the non-Windows layout)
         { "the component ID in the non-COM layout",
           { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x4D, 0x61, 0x6E, 0x75, 0x55, 0x6E, 0x63, 0x6F } },
-        changedId ("the component ID with its last byte changed", Expected::componentClassId.bytes, 15),
-        changedId ("the controller ID with its first byte changed", Expected::controllerClassId.bytes, 0),
     };
+
+    // Every byte position gets its own near miss, because a factory that compared only some of the
+    // bytes could still reject all the IDs above. The two class IDs differ from each other in more
+    // than one byte, so no change here turns one of them into the other.
+    appendOneByteChanges (unknownIds, "the component ID", Expected::componentClassId.bytes);
+    appendOneByteChanges (unknownIds, "the controller ID", Expected::controllerClassId.bytes);
 
     for (const auto& unknown : unknownIds)
     {
